The odds of a bet level come from two independent sources. The expected line pay is counted from the patterns of a single line, while the hit count, the under-stake count and the list of pays come from the tier distribution. Nothing checks that the two agree, so a distribution for the wrong number of lines, or one with outcomes missing, silently gives odds that contradict each other. Such a distribution should be refused with `std::invalid_argument`, also when paying outcomes are counted by line count. Pays that do not add up to the expected line pay should raise `std::logic_error`. Results for correct distributions must not change.

`exactOdds` builds one `LevelOdds` from two sources that never meet. `payUnitsTimes512` comes from running `matchPattern` over the 512 triples of one line, pricing each pattern at the level, and multiplying by `level.activeLines`. `pays`, `payingOutcomes` and `underStakeOutcomes` come from the `tiers` argument. The return to the player therefore rests on the first source, and the hit frequency rests on the second.

The function takes `tiers` on trust. `TierDistribution` is a plain vector that does not record which line count it belongs to, so the pairing with `level` rests on the caller picking the right index. `exactTable` and the exact odds test both index with `level.activeLines - 1`, which is correct. However, an off-by-one there would compile, run and return a table that looks reasonable.

Take a level with eight active lines that is given the distribution for one line. Today `payUnitsTimes512` is `perLine * 8`, while the average pay in `odds.pays` corresponds to `perLine * 1`. The expected pay is then eight times what the listed pays amount to, and the hit count is that of a single line. No exception is thrown, and the result goes on to the report and the odds window.

`payingOutcomesByLineCount` has a related weakness. It starts each count at `kOutcomes` and subtracts the ways of the entries that pay nothing. That is right only if the distribution covers all 134217728 outcomes. If an entry with 1000 ways that pays nothing were missing, the function would report 1000 paying outcomes too many. `exactOdds` adds up paying ways instead, so a missing paying entry would make its count too low.

Exact integers are available to test this. The ways of a distribution must add up to `kOutcomes`. Each line reads three distinct, independent windows, so every triple on a line occurs in `kOutcomes / kTriples`, that is 262144, outcomes. If w of the 512 triples pay some tier, then the sum of `counts[tier] * ways` over the distribution must be exactly w times the line count times 262144. I can get w from the same pattern count that `exactOdds` already makes, so I move that triple loop into `countPatternWays` and sum its result by tier in `tierWays`.

In the example, suppose a tier is paid by 10 of the 512 triples. The one-line distribution adds up to 2621440 payments of that tier, whereas eight lines require 20971520. The new `checkDistribution` throws and names the tier and both numbers. With the right distribution both sides are 20971520 and the function continues. A distribution that lacks 1000 outcomes adds up to 134216728 and is refused before any tier is compared. An empty vector adds up to 0 and is refused in the same way, whereas today it gives a hit count of zero beside a normal expected pay.

I considered comparing only the money, meaning the sum of `pay * ways` against `payUnitsTimes512`. That single comparison would catch a wrong line count, but errors in two tiers could cancel once they are priced, and the message could not say which tier is wrong. Storing the line count inside the distribution would be more direct, but `TierDistribution` is declared in a header that other code uses, and a stored label would not reveal missing outcomes anyway.

I still want the money comparison as a second step, because `payDistribution` stands between the checked tiers and the pays that are reported. The loop over `odds.pays` already visits each nonzero pay, so it can add up `pay * ways` as it goes. The total must equal `payUnitsTimes512` times 262144. Skipping the zero pay does no harm, since it adds nothing to the total. A mismatch at this point is not the caller's fault, because the argument has already passed its own check, so I throw `std::logic_error` and name the bet.

For the distribution itself `std::invalid_argument` fits, and `levelIndex` already uses that type for a level that is not one of the ten. In `payingOutcomesByLineCount` the caller passes no distribution, so the name is slightly off there. It derives from `std::logic_error`, though, and one check with one exception type seems better to me than two variants. `odds/shared_table.cpp` runs `exactTable` through `std::async`, so an exception there would be stored in the future and rethrown to whoever calls `get`.

The integer ranges are comfortable. A tier is paid at most eight times per outcome, so a tier sum stays at or below eight times 134217728, far inside 64 bits. The money total is the average line pay in units times 134217728, and the average is probably in the region of the stake, which is at most 240000 units. That gives roughly 3.2e13, which an `std::int64_t` holds easily.

The check has a limit that I should state. It compares totals per tier, not the joint distribution, so an error that moves ways between entries while keeping the overall sum and every tier sum intact would pass. Two different sets of lines of equal size would also look the same. Catching those cases would mean enumerating the outcomes again, which is the very work that `tierDistributions` exists to do. The cost of the check itself is one extra pass over the entries of a distribution, which is probably small beside producing them.

A test should pass `exactOdds` every wrong pairing of level and line count and expect `std::invalid_argument`. It should do the same for a correct distribution with one entry removed, for an empty one, and for one where some ways are moved from an entry that pays nothing to one that pays, since that last case keeps the outcome total right and must be caught by the tier comparison. The correct pairings must still return the same values as before, and `payingOutcomesByLineCount` must still give equal results for one and two threads.

@@ -1,10 +1,19 @@
 #include "odds/exact_odds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/spin.h"
 
 namespace zorbix {
 
 namespace {
+
+// Outcomes of a spin on which one line shows a given triple: the other six windows are free.
+constexpr std::uint64_t kOutcomesPerTriple = kOutcomes / kTriples;
+
+// How many of the 512 triples show each pattern 1..11 (index 0: no pattern).
+using PatternWays = std::array<std::uint64_t, kPatternCount + 1>;
 
 bool paysNothing(const TierCountWays& t) {
     for (auto count : t.counts)
@@ -34,12 +43,56 @@
     return double((m.squares / n - mean * mean) / (stake * stake));
 }
 
+PatternWays countPatternWays() {
+    PatternWays ways{};
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b)
+            for (int c = 1; c <= 8; ++c) ++ways[std::size_t(matchPattern(a, b, c))];
+    return ways;
+}
+
+// How many of the 512 triples pay each tier T1..T6 (index tier - 1).
+std::array<std::uint64_t, kTierCount> tierWays(const PatternWays& patternWays) {
+    std::array<std::uint64_t, kTierCount> ways{};
+    for (int p = 1; p <= kPatternCount; ++p)
+        ways[std::size_t(pattern(p).tier - 1)] += patternWays[std::size_t(p)];
+    return ways;
+}
+
+// Holds a distribution against the patterns of a single line: its ways must add up to all
+// outcomes, and each tier must be paid exactly as often as `activeLines` lines pay it.
+// Throws std::invalid_argument otherwise.
+void checkDistribution(const TierDistribution& tiers, int activeLines,
+                       const PatternWays& patternWays) {
+    std::uint64_t outcomes = 0;
+    std::array<std::uint64_t, kTierCount> paid{};
+    for (const TierCountWays& t : tiers) {
+        outcomes += t.ways;
+        for (std::size_t i = 0; i < paid.size(); ++i) paid[i] += t.counts[i] * t.ways;
+    }
+    const std::string name = "tier distribution for " + std::to_string(activeLines) + " line(s)";
+    if (outcomes != kOutcomes)
+        throw std::invalid_argument(name + " covers " + std::to_string(outcomes) +
+                                    " outcomes, not " + std::to_string(kOutcomes));
+    const auto perLine = tierWays(patternWays);
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        const std::uint64_t due = perLine[i] * std::uint64_t(activeLines) * kOutcomesPerTriple;
+        if (paid[i] != due)
+            throw std::invalid_argument(name + " pays T" + std::to_string(i + 1) + " " +
+                                        std::to_string(paid[i]) + " times, not " +
+                                        std::to_string(due));
+    }
+}
+
 }  // namespace
 
 std::array<std::uint64_t, kLineCount> payingOutcomesByLineCount(unsigned threads) {
     const auto distributions = tierDistributions(threads);
+    const PatternWays patternWays = countPatternWays();
     std::array<std::uint64_t, kLineCount> paying{};
     for (std::size_t n = 0; n < paying.size(); ++n) {
+        // Subtracting from kOutcomes is right only when the distribution covers them all.
+        checkDistribution(distributions[n], int(n) + 1, patternWays);
         paying[n] = kOutcomes;
         for (const TierCountWays& t : distributions[n])
             if (paysNothing(t)) paying[n] -= t.ways;
@@ -70,12 +123,11 @@
 }
 
 LevelOdds exactOdds(const BetLevel& level, const TierDistribution& tiers) {
+    const PatternWays ways = countPatternWays();
+    checkDistribution(tiers, level.activeLines, ways);
+
     LevelOdds odds{};
     odds.level = &level;
-    std::array<std::uint64_t, kPatternCount + 1> ways{};
-    for (int a = 1; a <= 8; ++a)
-        for (int b = 1; b <= 8; ++b)
-            for (int c = 1; c <= 8; ++c) ++ways[std::size_t(matchPattern(a, b, c))];
     std::int64_t perLine = 0;
     for (int p = 1; p <= kPatternCount; ++p) {
         const Money pay = level.tier(pattern(p).tier);
@@ -86,11 +138,17 @@
     odds.payUnitsTimes512 = perLine * level.activeLines;
 
     odds.pays = payDistribution(tiers, level);
+    std::int64_t paidUnits = 0;  // over all outcomes
     for (const PayWays& p : odds.pays) {
         if (p.pay.isZero()) continue;
+        paidUnits += p.pay.units() * std::int64_t(p.ways);
         odds.payingOutcomes += p.ways;
         if (p.pay < level.bet()) odds.underStakeOutcomes += p.ways;
     }
+    // The pays and the expected line pay are counted separately and have to agree exactly.
+    if (paidUnits != odds.payUnitsTimes512 * std::int64_t(kOutcomesPerTriple))
+        throw std::logic_error("pays at $" + std::to_string(level.dollars) +
+                               " do not add up to the expected line pay");
 
     if (level.jackpotEligible) {
         // The jackpot outcomes are the eight with all nine windows alike.
